The DescriptorShare tests are harder to follow than what they check. The same folder open is written out four times, and the maker and worker take turns through bare numbers in four hand-written wait loops. The reading of the two folders is buried in a loop over pairs. Worse, makersSecondOpenAfterWorkerClosed is simply set to true by the worker, so it says nothing about the maker's descriptor. Please remove the repetition, make the hand-over readable, and let that value report whether the maker's second folder is still open while the worker runs. Every existing check must stay.

The first test runs a conversation between two threads. The worker takes its own table, the maker opens the second folder, the worker reads both folders through fetched descriptors and opens one of its own, and the maker then looks for that descriptor in its own table. The order matters, because the point is that a folder opened after the table was copied can still be fetched. At present that order is hard to see behind the mechanics.

The turns are an atomic int that goes from 0 to 4. Each side stores a number and spins with std::this_thread::yield() until the other side has stored the next one. There are four such loops, and nothing says what 1, 2, 3 or 4 stands for. A reader has to pair step.store(3) in the worker with the wait for 3 in the maker, and then work out what the worker had finished by then. An enum whose values name what has just happened, together with one waiting function, states this directly.

I keep the atomic and the yielding loop rather than move to a condition variable or to waitWhile() from Threads.h. waitWhile() works on a uint32_t word, may return early and has a timeout, so callers need a loop around it anyway. The waits here are short, and the default ordering of load and store already publishes the plain variables each side writes before it stores a step. Changing the type from int to an enum class leaves that ordering as it is.

The folder opens are the second repetition. The first folder, the second folder, the worker's own descriptor and the "/" in the other test all use O_RDONLY | O_DIRECTORY | O_CLOEXEC. One openFolder taking a std::string covers the four. For the two subfolders I can pass dir / "first" and dir / "second", because TempDir's operator/ joins its path and the child with a slash, which gives the same string as dir.path() + "/first" does now.

The third piece is the loop over two std::pair values, each holding a descriptor and a pointer to the string that receives the text. It exists only to run the fetch, openat, read and close sequence twice. As a function that returns the text, the sequence reads from top to bottom and the worker has two plain assignments. The function has to run on the worker thread, since fetch() gives the descriptor to the calling thread's table, and it does because both calls sit inside the worker's lambda. With the pairs gone, <utility> has no remaining use here and can go as well.

The failure paths must keep their meaning. Today, when fetch() returns -1, the loop continues and the string stays empty. When openat fails, the string also stays empty, but the fetched descriptor is still closed. The new function returns an empty string in both cases and closes the folder descriptor whenever the fetch succeeded. So for the first folder a working fetch gives "first folder" both before and after, and a refused fetch gives "" both before and after. The order is also kept: first is read before second.

makersSecondOpenAfterWorkerClosed is a different kind of problem. The worker sets it to true right after the loop, without looking at anything. Suppose a fault made the worker's ::close(mine) also close the maker's second. The present lines would still leave the flag true, so an assertion on it could not fail once the worker had been joined. Its name promises an observation that is never made.

The place for that observation is the maker, once the worker has announced that its own descriptor is open. By then the worker has closed everything it fetched, and it is still alive because it waits for the maker's last step. Calling isOpen(second) there gives true as the program is meant to work, and false in the faulty case above. The check must not run in the worker, because its table is a copy taken before second was opened, so it would answer a question about the wrong table. The variable also becomes a const local beside workersOwnSeenHere, which makes one less value shared between the threads.

I considered dropping the flag, since the descriptors can also be tested after the join. However, a test after the join cannot tell what held while the worker's separate table still existed, and this one can. Keeping the name also means that whatever asserts on it needs no change.

One thing I leave alone is ASSERT_GE(second, 0) between the start of the worker and worker.join(). If that open failed, the test function would return with a joinable thread, which ends the program. That is a question of failure handling rather than repetition, and it behaves the same before and after.

No new test case is needed, because the existing ones pin down the behaviour. The texts read through the fetched descriptors show that the shared function does what the loop did, and the lowest number 900 for the worker's duplicate stays as it is. What is worth checking in review is that each step is stored by one side and awaited by the other: the worker stores tableTaken and ownOpened, and the maker stores secondOpened and makerLooked. A mix-up there would hang the test rather than fail it.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <string>
 #include <thread>
-#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +28,31 @@
     return out;
 }
 
+int openFolder(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// What a.md holds in the folder that is `fd` in the maker's table, read
+// through a descriptor fetched into the calling thread's table; empty when
+// the fetch or the open fails.
+std::string readFetched(const DescriptorShare& share, int fd) {
+    const int folder = share.fetch(fd);
+    if (folder < 0) return {};
+    std::string out;
+    const int file = ::openat(folder, "a.md", O_RDONLY | O_CLOEXEC);
+    if (file >= 0) {
+        out = readAll(file);
+        ::close(file);
+    }
+    ::close(folder);
+    return out;
+}
+
+// What has happened last between the maker and the worker, in this order.
+enum class Step { started, tableTaken, secondOpened, ownOpened, makerLooked };
+
+void waitFor(const std::atomic<Step>& step, Step wanted) {
+    while (step.load() != wanted) std::this_thread::yield();
+}
+
 } // namespace
 
 TEST(DescriptorShare, AWorkerReadsTheMakersFoldersThroughItsOwnTable) {
@@ -38,48 +62,40 @@
     ostrel::testing::writeFile(dir / "first/a.md", "first folder");
     ostrel::testing::writeFile(dir / "second/a.md", "second folder");
 
-    const int first = ::open((dir.path() + "/first").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int first = openFolder(dir / "first");
     ASSERT_GE(first, 0);
     int second = -1;
     bool tookTable = false;
     bool stillSharing = false;
     std::string readFirst, readSecond;
     int workersOwn = -1;
-    bool makersSecondOpenAfterWorkerClosed = false;
 
-    std::atomic<int> step{0};
+    std::atomic<Step> step{Step::started};
     std::thread worker([&] {
         tookTable = share.takeOwnTable();
-        step.store(1);
-        while (step.load() != 2) std::this_thread::yield();
+        step.store(Step::tableTaken);
+        waitFor(step, Step::secondOpened);
         // Opened by the maker after this table was copied: not in it.
         stillSharing = isOpen(second);
-        for (auto [fd, out] : {std::pair{first, &readFirst}, std::pair{second, &readSecond}}) {
-            const int mine = share.fetch(fd);
-            if (mine < 0) continue;
-            const int file = ::openat(mine, "a.md", O_RDONLY | O_CLOEXEC);
-            if (file >= 0) {
-                *out = readAll(file);
-                ::close(file);
-            }
-            ::close(mine);
-        }
-        makersSecondOpenAfterWorkerClosed = true;
+        readFirst = readFetched(share, first);
+        readSecond = readFetched(share, second);
         // A descriptor of the worker's own, at a number the maker does not use.
-        const int own = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int own = openFolder(dir.path());
         workersOwn = ::fcntl(own, F_DUPFD_CLOEXEC, 900);
         ::close(own);
-        step.store(3);
-        while (step.load() != 4) std::this_thread::yield();
+        step.store(Step::ownOpened);
+        waitFor(step, Step::makerLooked);
         ::close(workersOwn);
     });
-    while (step.load() != 1) std::this_thread::yield();
-    second = ::open((dir.path() + "/second").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    waitFor(step, Step::tableTaken);
+    second = openFolder(dir / "second");
     ASSERT_GE(second, 0);
-    step.store(2);
-    while (step.load() != 3) std::this_thread::yield();
+    step.store(Step::secondOpened);
+    waitFor(step, Step::ownOpened);
+    // The worker has closed what it fetched, and still runs.
+    const bool makersSecondOpenAfterWorkerClosed = isOpen(second);
     const bool workersOwnSeenHere = workersOwn >= 0 && isOpen(workersOwn);
-    step.store(4);
+    step.store(Step::makerLooked);
     worker.join();
 
     ASSERT_TRUE(tookTable);
@@ -100,7 +116,7 @@
     const DescriptorShare share;
     if (!share.usable()) GTEST_SKIP() << "the kernel or a sandbox refuses fetching descriptors";
     EXPECT_EQ(share.fetch(-1), -1);
-    const int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder("/");
     ASSERT_GE(fd, 0);
     ::close(fd);
     EXPECT_EQ(share.fetch(fd), -1);
